The palette tests only ever call extractPalette with its default options. Nothing checks that bitsPerChannel, maxSwatches, minAlpha or sampleTarget has any effect, so a field that was ignored or misread would go unnoticed. Please cover the four options. For each one, the tests should read the same pixels with the defaults and with a changed value, and pin down the swatches and population shares that follow. A raised alpha threshold that leaves no pixels should fail with the existing transparency message. The existing checks must keep their expectations.

PaletteOptions has four fields: bitsPerChannel at 5, maxSwatches at 6, minAlpha at 200 and sampleTarget at 20000. The calls to extractPalette in these tests pass only a buffer, so they all run with those defaults. They pin the default results well, but they cannot tell an option that is honoured from a constant that happens to have the same value.

That is a real gap. If the extraction compared alpha with a literal 200 and never looked at minAlpha, the alpha test would still pass, because 199 is skipped and 200 counts either way. The same goes for a hard-coded limit of six swatches or a fixed sampling target. A caller who set one of these fields would then silently get the default behaviour.

My approach is to read one buffer twice, once with the defaults and once with a single field changed. The pixels are identical, so only the field can explain a different palette. I put this rule in the file comment, because it tells the next person how to write a case for a new option.

I considered one table of options and expected palettes, but the four fields act on different things and need differently shaped buffers. A table would need columns that most rows leave empty. Three of the fields already have a test whose subject is the matching default rule, so the new expectations for alpha and the swatch limit sit beside the old ones. The bit depth and the sampling target get tests of their own.

For the fields I use designated initializers, such as {.minAlpha = 199}. PaletteOptions is a plain aggregate with default member values, and its header already relies on C++20 through std::span and defaulted comparison, so this needs nothing new from the language. It also names the changed field at the call, whereas positional braces would make the reader count members.

The bit depth needs the most care, because two mechanisms can join colours. Colours closer than 40 merge into the more populous one and keep its colour, while pixels that share a bucket are averaged, as the comment on Swatch::color says. I want a buffer where only the second mechanism can act. Black and (100, 100, 100) are about 173 apart, so the merge limit cannot join them.

With 60 black pixels and 40 grey ones, the defaults give two swatches, #000000 at 0.6 and #646464 at 0.4. With one bit per channel, 0 and 100 both lie in the lower half of the range and share a bucket. The mean is 40 * 100 / 100 = 40 per channel, so the result is a single swatch #282828 with population 1. Had the colours been joined by merging, the swatch would have stayed #000000, so the hex value shows which path was taken. I choose one bit rather than four because the split at the middle of the range does not depend on how the extraction rounds a channel to its bucket, and I have not checked that detail in the implementation.

The swatch limit should be tested on both sides of its default. The existing test expects 100 / 772 for red, which shows that pixels of dropped colours stay in the total. With a limit of 7 the near red, 94 pixels, is reached while there is still room, so it merges into red and gives 194 / 772. The grey with 93 pixels then takes the seventh place. Nothing is dropped, so the shares add up to 1. I compare that sum with EXPECT_NEAR, since adding seven rounded quotients may drift by a few units in the last place.

A limit of 2 checks the other direction. Only red and green remain, at 100 / 772 and 99 / 772. The denominator matters here: an implementation that normalised over the kept swatches would give the right colours with the wrong shares. I do not assert vibrant or dark for these two limits, because the header does not say whether they are chosen before or after the limit applies, and a test should not settle that by accident.

For alpha, the buffer with 50 green pixels at 199 and 10 blue pixels at 200 already sits on the threshold, so I only give it a name and read it again. Under the defaults it still gives one swatch, #0000c8. With minAlpha at 199 the green pixels count too, and the palette becomes #00c800 at 50 / 60 followed by #0000c8 at 10 / 60. Moving the threshold by one also confirms that the bound is inclusive at a value other than 200. The hex values additionally show that the colour is not scaled by its alpha.

Raising the threshold belongs with the failures. Thirty pixels at alpha 200 give one swatch by default, but with minAlpha at 201 none of them qualifies. The extraction should then throw the same MurafelError as for an image that is transparent under the defaults, with the text "La imagen es totalmente transparente". I keep the try, FAIL and catch form used there, because the message is part of what is checked. The successful read comes first, so the failure can be put down to the threshold and not to the buffer.

The sampling target gets a small buffer instead of another nine-million-pixel one. One red pixel followed by nine blue ones, repeated a hundred times, makes 1000 pixels. That is below the default target, so each pixel is read, and blue has 0.9 and red 0.1. A target of 200 means every fifth pixel, which alternates between red and blue, so both shares are 0.5. A target of 100 means every tenth pixel, which is always red, so there is one swatch, #dc0000.

The targets 200 and 100 divide 1000 exactly on purpose. The header only promises about sampleTarget pixels, so a target that leaves a remainder would make the test depend on how the step is rounded. At a target of 200 I also leave the order of the two swatches open, because their populations are equal and the header defines no order for ties.

Nothing outside the tests has to change, and the old expectations stay as they are. The only existing line that takes a different form is the alpha extraction, which now reads a named buffer with the same patches. What remains to be confirmed is that the implementation honours each field the way its header describes. I expect that it does, and any mismatch would show up as a wrong swatch count, colour or share beside the default reading.

@@ -3,7 +3,9 @@
  * from them and the colour helpers underneath. cover() expands a list of patches into bytes,
  * extractPalette groups the pixels into swatches with a population share, and styleFromPalette
  * turns those into a gradient and text colours, which stops() makes easy to compare. The helper
- * tests work on plain numbers and need no image. No state is shared between tests, so their order
+ * tests work on plain numbers and need no image. A test that sets a field of PaletteOptions leaves
+ * the other fields alone and reads the same buffer with the defaults as well, so that the field is
+ * the only explanation for a different palette. No state is shared between tests, so their order
  * does not matter.
  */
 #include "release/palette.h"
@@ -130,6 +132,25 @@
         extractPalette(cover({{{100, 100, 100}, 60}, {{140, 100, 100}, 40}}));
     ASSERT_EQ(apart.swatches.size(), 2u);
     EXPECT_DOUBLE_EQ(apart.swatches[1].population, 0.4);
+}
+
+TEST(CoverPalette, FewerBitsPerChannelAverageColoursThatAreFarApart) {
+    // Black and this grey are about 173 apart, so the merge limit cannot join them.
+    const std::vector<std::uint8_t> rgba = cover({{{0, 0, 0}, 60}, {{100, 100, 100}, 40}});
+    const CoverPalette fine = extractPalette(rgba);
+    ASSERT_EQ(fine.swatches.size(), 2u);
+    EXPECT_EQ(fine.swatches[0].hex, "#000000");
+    EXPECT_DOUBLE_EQ(fine.swatches[0].population, 0.6);
+    EXPECT_EQ(fine.swatches[1].hex, "#646464");
+    EXPECT_DOUBLE_EQ(fine.swatches[1].population, 0.4);
+
+    // One bit only tells the lower half of a channel from the upper, so both colours share a
+    // bucket. Its colour is the mean of the pixels, 40 * 100 / 100 = 40, where a merge would have
+    // kept the black.
+    const CoverPalette coarse = extractPalette(rgba, {.bitsPerChannel = 1});
+    ASSERT_EQ(coarse.swatches.size(), 1u);
+    EXPECT_EQ(coarse.swatches[0].hex, "#282828");
+    EXPECT_DOUBLE_EQ(coarse.swatches[0].population, 1);
 }
 
 TEST(CoverPalette, AFullPaletteDropsTheRestInsteadOfMergingThem) {
@@ -149,14 +170,43 @@
     // Vibrant: the most saturated by population, the first on a tie.
     EXPECT_EQ(p.vibrant.hex, "#ff0000");
     EXPECT_EQ(p.dark.hex, "#0000ff");
+
+    // With room for a seventh swatch the near red comes before the palette is full, so its 94
+    // pixels join the 100 red ones and the grey takes the free place. Nothing is dropped.
+    const CoverPalette wide = extractPalette(cover(patches), {.maxSwatches = 7});
+    ASSERT_EQ(wide.swatches.size(), 7u);
+    EXPECT_EQ(wide.swatches[0].hex, "#ff0000");
+    EXPECT_DOUBLE_EQ(wide.swatches[0].population, 194.0 / 772);
+    EXPECT_EQ(wide.swatches[6].hex, "#808080");
+    EXPECT_DOUBLE_EQ(wide.swatches[6].population, 93.0 / 772);
+    double total = 0;
+    for (const Swatch& s : wide.swatches) total += s.population;
+    EXPECT_NEAR(total, 1, 1e-12);
+
+    // A smaller limit keeps the largest colours, with shares still taken from all 772 pixels.
+    const CoverPalette narrow = extractPalette(cover(patches), {.maxSwatches = 2});
+    ASSERT_EQ(narrow.swatches.size(), 2u);
+    EXPECT_EQ(narrow.swatches[0].hex, "#ff0000");
+    EXPECT_DOUBLE_EQ(narrow.swatches[0].population, 100.0 / 772);
+    EXPECT_EQ(narrow.swatches[1].hex, "#00ff00");
+    EXPECT_DOUBLE_EQ(narrow.swatches[1].population, 99.0 / 772);
 }
 
 TEST(CoverPalette, PixelsBelowTheAlphaThresholdAreIgnored) {
     // 199 is skipped and 200 counts. The transparent patch is five times larger, so it would win
     // if it were sampled.
-    const CoverPalette p = extractPalette(cover({{{0, 200, 0}, 50, 199}, {{0, 0, 200}, 10, 200}}));
+    const std::vector<std::uint8_t> rgba = cover({{{0, 200, 0}, 50, 199}, {{0, 0, 200}, 10, 200}});
+    const CoverPalette p = extractPalette(rgba);
     ASSERT_EQ(p.swatches.size(), 1u);
     EXPECT_EQ(p.swatches[0].hex, "#0000c8");
+
+    // One step lower lets the larger patch in, and its colour is not scaled by its alpha.
+    const CoverPalette both = extractPalette(rgba, {.minAlpha = 199});
+    ASSERT_EQ(both.swatches.size(), 2u);
+    EXPECT_EQ(both.swatches[0].hex, "#00c800");
+    EXPECT_DOUBLE_EQ(both.swatches[0].population, 50.0 / 60);
+    EXPECT_EQ(both.swatches[1].hex, "#0000c8");
+    EXPECT_DOUBLE_EQ(both.swatches[1].population, 10.0 / 60);
 }
 
 TEST(CoverPalette, ImagesWithNothingToSampleFail) {
@@ -173,6 +223,15 @@
         FAIL();
     } catch (const MurafelError& e) {
         EXPECT_STREQ(e.what(), "La imagen no tiene píxeles");
+    }
+    // Alpha 200 is enough by default; a higher threshold leaves nothing of the same image.
+    const std::vector<std::uint8_t> rgba = cover({{{10, 10, 10}, 30, 200}});
+    EXPECT_EQ(extractPalette(rgba).swatches.size(), 1u);
+    try {
+        extractPalette(rgba, {.minAlpha = 201});
+        FAIL();
+    } catch (const MurafelError& e) {
+        EXPECT_STREQ(e.what(), "La imagen es totalmente transparente");
     }
 }
 
@@ -194,5 +253,33 @@
     EXPECT_EQ(p.swatches[0].hex, "#dc0000");
 }
 
+TEST(CoverPalette, TheSampleTargetSetsTheStep) {
+    // One red pixel and nine blue ones, a hundred times over: red sits on every tenth pixel.
+    std::vector<Patch> patches;
+    for (int i = 0; i < 100; ++i) {
+        patches.push_back({{220, 0, 0}, 1});
+        patches.push_back({{0, 0, 220}, 9});
+    }
+    const std::vector<std::uint8_t> rgba = cover(patches);
+
+    // 1000 pixels are fewer than the default target, so each of them is read.
+    const CoverPalette all = extractPalette(rgba);
+    ASSERT_EQ(all.swatches.size(), 2u);
+    EXPECT_EQ(all.swatches[0].hex, "#0000dc");
+    EXPECT_DOUBLE_EQ(all.swatches[0].population, 0.9);
+    EXPECT_DOUBLE_EQ(all.swatches[1].population, 0.1);
+
+    // Every fifth pixel is red and blue in turn. The shares are equal, so the order is left open.
+    const CoverPalette fifth = extractPalette(rgba, {.sampleTarget = 200});
+    ASSERT_EQ(fifth.swatches.size(), 2u);
+    EXPECT_DOUBLE_EQ(fifth.swatches[0].population, 0.5);
+    EXPECT_DOUBLE_EQ(fifth.swatches[1].population, 0.5);
+
+    // Every tenth pixel is red.
+    const CoverPalette tenth = extractPalette(rgba, {.sampleTarget = 100});
+    ASSERT_EQ(tenth.swatches.size(), 1u);
+    EXPECT_EQ(tenth.swatches[0].hex, "#dc0000");
+}
+
 }  // namespace
 }  // namespace murafel
